The comparison tests for smoothed blending give each graphics object one transform, one clip and smoothing switched on, and then make a single drawing with it. Real painting changes the transform, the clip and the smoothing between drawings, and saves and restores them. A blending offset or clip left over from an earlier drawing would therefore pass unnoticed. Please cover several drawings made through one graphics object while its state changes between them. Include drawings that the painter must do itself, a stretch with smoothing off, and a restored state. Existing checks should stay as strict as they are.

`LayerPicture` constructs a `TKvPainterGraphics`, switches smoothing on, sets a clip if one is given, sets the transform once and calls `Draw` once. The object is then destroyed. Every picture it returns is therefore the result of one drawing in one state, and the comparison with `PainterPicture` says nothing about what happens when the state changes after something has been drawn.

That matters because the graphics object carries derived state. `TKvPainterGraphics` holds a `TKvAreaBlender` with its own clip, a separate device offset for it, and the last two pens and brushes, and `StateChanged` is the hook that runs after the transform, the clip or the smoothing mode changes. If one of those values were not refreshed, the first drawing would still be right and a later one would be wrong.

A concrete sequence shows the gap. A fill at (2, 2) without a translation starts at device x 2.5, because pixel centres lie at whole coordinates. If a frame at (2, 2) follows under a translation of (12.5, 0.25), its left edge belongs at device x 15. With a stale offset it would land at 2.5, on top of the fill. The present `LayerPicture` cannot express this sequence at all, since it takes one `TDrawing` and one transform.

The natural unit is a drawing together with its transform and optional clip, so I introduce a small aggregate, `TStep`, and let both picture functions take a vector of steps. The existing four-argument forms stay as thin wrappers that build a vector of one step, so the present test calls compile as they are and their limits do not move.

On the painter's side I want an oracle that cannot suffer from the same fault. Each step therefore gets its own `QPainter` on the shared image, with the clip and transform set from scratch. The present body of `PainterPicture` already does that setup for one drawing, so it becomes `PainterDraw`, which receives the image and a step. A structured binding keeps the names `d`, `moved` and `clip`, and the body needs no rewriting.

On the layer's side the opposite holds: one graphics object must live through all the steps. Before each clip I call `ResetTransform`, because the step's clip is given in pixels and an earlier translation would probably shift it. A step without a clip calls `ResetClip`, so an earlier clip must really go away. For a single step on a new graphics object both calls restate the initial state, which is already an identity transform and an infinite clip.

I considered extending the random test with sequences of random drawings instead. Overlapping smoothed drawings would add up their rounding differences, and the limit of 12 levels was chosen for one drawing at a time. Loosening that limit is not acceptable. I therefore use eight fixed steps that share no pixel, so each pixel is touched by at most one step and the limit of 12 keeps its meaning.

Disjoint steps bring a second benefit: the final picture does not depend on their order. I can compute the painter's picture once per image format and shuffle the steps for the layer, which varies the state that comes before each drawing. Forty orders per format, starting with the written one for the first format, are cheap on a 40 by 40 image. `std::shuffle` needs `<algorithm>`, so that include comes along.

The steps have to mix the two ways of drawing. Whole-pixel clips and translations leave the blending in play, while a scale of 1.5, a clip starting at 18.5 and a slanted line should send the drawing to the painter. Switching between the two in both directions is where a blender that stays active too long, or never comes back, would show itself.

The disjointness should not rest on my arithmetic alone. The test adds up the pixels that each step changes by itself and requires the sum to equal the number changed by all the steps together. An overlap would make the combined count smaller. It also requires each step to change at least one pixel, so a step that is accidentally clipped away cannot pass as success.

Smoothing and `Save`/`Restore` need a different check, because `PainterDraw` always smooths and I do not want to guess how the layer aligns unsmoothed shapes. A separate test draws a frame under a translation, saves, switches smoothing off, resets the transform, sets a clip, and fills a rectangle with an opaque colour. It then restores and draws a line. Outside the clipped region the picture must match the painter's picture of the frame and the line within 12 levels.

Inside that region I rely only on what unsmoothed means: a pixel holds either the background or the full fill colour. The fill starts at x 22.3, which is device x 22.8 under the smoothed convention, so leftover blending would cover column 22 by a share of 0.2. At pixel (22, 26) the background is white, and the red channel would come out near 214, which is neither the background's 255 nor the fill's 48. The test rejects that mixture and also requires at least one fully filled pixel.

The line after the restore runs from x 4.5 to 36 at y 33.25, under a translation of (0.5, 2.75). That puts its centre at device y 36.5, well below the clipped region, which ends before row 32. If the clip survived the restore, the line would vanish. If the translation were lost, it would sit in other rows. If smoothing stayed off, the frame drawn beforehand would not reveal it, and this line covers exactly one full row, so the line alone would be a weak witness; I therefore give it a height of 33.5 instead, which splits it over two rows by shares of 0.75 and 0.25.

With that height the centre lies at device y 36.75, so the line spans 36.25 to 37.25 and an unsmoothed line shows clearly against the limit of 12. Both tests run on premultiplied ARGB32 and on RGB32, the two formats the blender accepts. Only test code changes here, and I expect the current layer to satisfy the new checks, since they ask for what its header already promises.

@@ -2,10 +2,12 @@
 // images. The picture must stay the painter's own within its smoothing: the same shares of each pixel, the
 // same open corners of a frame, the same dot for a line without length, the clip kept, over translucent
 // pixels as over opaque ones. Where the blending does not apply, the painter draws, pixel for pixel.
+// Drawings that follow each other in one graphics take the transform, clip and smoothing of their own time.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +37,13 @@
   TKvColor fillColor = 0xFF3060C0;
 };
 
+// A drawing with the state it is made in.
+struct TStep {
+  TDrawing drawing;
+  QTransform moved{};
+  std::optional<QRectF> clip{};  // in pixels
+};
+
 // Translucent and opaque pixels below, so that what stays of them counts too.
 QImage Background(QImage::Format format) {
   QImage img(kSize, kSize, format);
@@ -53,10 +62,10 @@
   return pen;
 }
 
-// The painter's own picture of the drawing, smoothed, moved by `moved`, within `clip` (in pixels) when
-// given, set up as the drawing layer sets up the painter.
-QImage PainterPicture(const TDrawing& d, QImage::Format format, const QTransform& moved, std::optional<QRectF> clip) {
-  QImage img = Background(format);
+// The painter's own drawing of the step into `img`, smoothed, moved by `moved`, within `clip` (in pixels)
+// when given, by a new painter set up as the drawing layer sets up the painter.
+void PainterDraw(QImage& img, const TStep& step) {
+  const auto& [d, moved, clip] = step;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (!clip) {
@@ -92,7 +101,16 @@
       break;
     }
   }
+}
+
+QImage PainterPicture(const std::vector<TStep>& steps, QImage::Format format) {
+  QImage img = Background(format);
+  for (const TStep& s : steps) PainterDraw(img, s);
   return img;
+}
+
+QImage PainterPicture(const TDrawing& d, QImage::Format format, const QTransform& moved, std::optional<QRectF> clip) {
+  return PainterPicture(std::vector<TStep>{{d, moved, clip}}, format);
 }
 
 void Draw(TKvGraphics& g, const TDrawing& d) {
@@ -106,17 +124,28 @@
   }
 }
 
-QImage LayerPicture(const TDrawing& d, QImage::Format format, const QTransform& moved, std::optional<QRectF> clip) {
+// All steps through one graphics, its state changed between them.
+QImage LayerPicture(const std::vector<TStep>& steps, QImage::Format format) {
   QImage img = Background(format);
   QPainter p(&img);
   {
     TKvPainterGraphics g(p);
     g.SetSmoothingMode(TKvSmoothingMode::AntiAlias);
-    if (clip) g.SetClip(TGPRectF{float(clip->x()), float(clip->y()), float(clip->width()), float(clip->height())});
-    g.SetTransform(moved);
-    Draw(g, d);
+    for (const auto& [d, moved, clip] : steps) {
+      g.ResetTransform();  // the clip is given in pixels
+      if (clip)
+        g.SetClip(TGPRectF{float(clip->x()), float(clip->y()), float(clip->width()), float(clip->height())});
+      else
+        g.ResetClip();
+      g.SetTransform(moved);
+      Draw(g, d);
+    }
   }
   return img;
+}
+
+QImage LayerPicture(const TDrawing& d, QImage::Format format, const QTransform& moved, std::optional<QRectF> clip) {
+  return LayerPicture(std::vector<TStep>{{d, moved, clip}}, format);
 }
 
 struct TComparison {
@@ -285,6 +314,81 @@
     }
 }
 
+// One graphics takes blended drawings and the painter's own in turn while its transform and clip change.
+// The drawings share no pixel, so that the picture is the same in any order.
+TEST(AreaBlend, DrawingsInOneGraphicsFollowEachChangeOfState) {
+  std::vector<TStep> steps = {
+      {{TShape::Fill, {2, 2, 6.5f, 4.25f}}, {}, std::nullopt},
+      {{TShape::FilledFrame, {2, 2, 8.5f, 5}}, QTransform::fromTranslate(12.5, 0.25), std::nullopt},
+      {{TShape::FilledFrame, {18, 2, 5, 4}}, QTransform::fromScale(1.5, 1.5), std::nullopt},
+      {{TShape::Segments, {}, {{0, 15.5f}, {39, 15.5f}, {5.3f, 0}, {5.3f, 39}}}, {}, QRectF(2, 14, 12, 8)},
+      {{TShape::FilledFrame, {19.5f, 15.5f, 12, 12}}, {}, QRectF(18.5, 14.5, 8, 6)},
+      {{TShape::Frame, {4, 24, 12, 6}}, QTransform::fromTranslate(-1.25, 2.75), std::nullopt},
+      {{TShape::Segments, {}, {{20, 25}, {36, 31}}}, {}, std::nullopt},
+      {{TShape::Segments, {}, {{20, 36}, {37, 36}}}, {}, std::nullopt},
+  };
+  std::mt19937 random(20261218);
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    const QImage background = Background(format);
+    const QImage painter = PainterPicture(steps, format);
+    int changed = 0;
+    for (const TStep& s : steps) {
+      const int own = Compare(background, PainterPicture({s}, format), background).changed;
+      EXPECT_GT(own, 0);
+      changed += own;
+    }
+    ASSERT_EQ(changed, Compare(background, painter, background).changed) << "the drawings overlap";
+    for (int order = 0; order < 40; ++order) {
+      SCOPED_TRACE(testing::Message() << Name(format) << " order " << order);
+      EXPECT_LE(Compare(LayerPicture(steps, format), painter, background).largest, 12);
+      std::shuffle(steps.begin(), steps.end(), random);
+    }
+  }
+}
+
+// Between Save and Restore nothing is smoothed; afterwards the earlier transform, clip and smoothing hold.
+TEST(AreaBlend, SmoothingSwitchedOffAndRestoredIsFollowed) {
+  const QRect hard(20, 20, 14, 12);  // the clip of the drawing without smoothing
+  const QTransform moved = QTransform::fromTranslate(0.5, 2.75);
+  const TDrawing before{TShape::FilledFrame, {3.3f, 4.6f, 12, 7.5f}};
+  const TDrawing between{TShape::Fill, {22.3f, 21.6f, 8.5f, 7.4f}};
+  const TDrawing after{TShape::Segments, {}, {{4.5f, 33.5f}, {36, 33.5f}}};
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    SCOPED_TRACE(Name(format));
+    const QImage background = Background(format);
+    const QImage painter = PainterPicture({{before, moved, std::nullopt}, {after, moved, std::nullopt}}, format);
+    QImage img = Background(format);
+    QPainter p(&img);
+    {
+      TKvPainterGraphics g(p);
+      g.SetSmoothingMode(TKvSmoothingMode::AntiAlias);
+      g.SetTransform(moved);
+      Draw(g, before);
+      const TKvGraphicsState state = g.Save();
+      g.SetSmoothingMode(TKvSmoothingMode::None);
+      g.ResetTransform();
+      g.SetClip(TGPRectF{20, 20, 14, 12});
+      Draw(g, between);
+      g.Restore(state);
+      Draw(g, after);
+    }
+    p.end();
+    int filled = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        if (!hard.contains(x, y)) {
+          ASSERT_LE(ColorDistance(pixel, painter.pixel(x, y)), 12) << x << "," << y;
+        } else if (pixel == between.fillColor) {
+          ++filled;
+        } else {
+          ASSERT_EQ(pixel, background.pixel(x, y)) << x << "," << y;  // no half tones
+        }
+      }
+    EXPECT_GT(filled, 0);
+  }
+}
+
 TEST(AreaBlend, RGB32PixelsStayOpaque) {
   QImage img = Background(QImage::Format_RGB32);
   QPainter p(&img);
